Several tests of accepted XML models check too little of what was loaded. Some only confirm that a name exists, or that a list has the right length. A wrong constant value, enumeration element name, transition start or constraint location would pass unnoticed. The accepted spellings of the Boolean attributes `state` and `assignmentconstraint` also deserve cases of their own, for both true and false. Please have these tests compare the loaded values, element names, derivatives, transition ends and constraint locations with what the documents say, and keep the existing checks.

The accepted documents in these tests carry more information than the tests read back. In the nested model, `Pump.k` is looked up and compared with `nullptr`, and the same happens to `P.gain` in the flat model. Both checks prove that the reader registered a name, but they say nothing about the number behind it. Since the reader's job is to turn text into values, that is the half most worth checking.

Take `P.gain`, which the flat document declares with the value `" 3"`. With the present check, a reader that stopped at the leading blank and stored 0 would still pass, because `findConstant` would return a non-null pointer. I want the constant fetched as a `RealValue` and its magnitude compared with 3.0. The stored 0 would then fail the test, while a correct load gives 3.0 and passes.

The interval constant `P.range` is only slightly better covered. The test prints it and looks for the text "2.5", so the lower bound of -1 is never examined. I keep the print check, because it covers the printed form, and compare both bounds directly as well. Both -1 and 2.5 are exactly representable as doubles, so plain `EXPECT_EQ` is appropriate and no tolerance is needed.

The enumeration test has a similar weakness. The list `" on\toff  broken\n"` should give three elements, and the test counts three. If the trailing newline stayed attached to the last word, the count would still be 3, although the element would be named "broken\n". Comparing the set of short names with "broken", "off" and "on" catches that, and comparing the XML names with the ASCII names makes the promised equivalence of the two formats a real check.

`VexoValue::toString` already writes element names separated by single blanks, with an option to keep only the part after the last dot. I split its result at single blanks rather than with stream extraction, because `>>` would strip exactly the stray tab or newline that the test should expose. The names go into a `std::set`, since `toString` follows the order of the element set and I do not want the test to depend on it. The count checks remain beside the names.

The order of operations in that test matters. `startOver` drops the first model, so the pointer to the XML domain must not be used after it. I therefore copy the XML names into strings before the second load and compare those strings with the names from the ASCII load. That is also why the helper returns a set by value instead of anything that refers to the domain.

The transition probability test finds its transition with a loop that accepts anything into `P.b` that does not start at `P.b`. It never says that the start must be `P.a`, which is what the document declares. Matching both ends is stricter and easier to read. The nested test needs the same search for `Pump.idle` to `Pump.running`, so the search belongs in the `XmlModelTest` fixture. I keep the present rule that the last match wins, so the probability cases see the same transition as before.

The numeric checks repeat a `dynamic_cast` around `findConstant` or `findDomain`, and sharper checks would repeat it more often. Two small member templates in the fixture, one for constants and one for domains, keep each test to one short line per lookup. They return null both for a missing name and for a value of another kind, so a single `ASSERT_NE` covers both failures before the pointer is used. `SmallNumbersKeepTheirExactValue` is the natural first user, and its domain's upper bound of 0.1 can be compared there too.

The unknown attribute test checks the two warnings, but not what its own comment worries about, namely that a misspelt attribute changes the model. With `State="true"`, the variable `x` should be an ordinary variable without a derivative. With `assignment="true"`, the constraint should not be marked as an assignment. After the second load, where `state` is spelt correctly, `x` should have a derivative. These checks tie the warning to its consequence.

Boolean attributes deserve a table of their own. The present cases mostly exercise the true spellings, while a wrong reading of false would be just as harmful. I use true and false in lower case, in upper case and with an initial capital, and apply each value to `state` and `assignmentconstraint` in the same document. The constraint is placed on a second variable `w`, so that marking it as an assignment does not interfere with the state variable `v`.

For `state="False"`, the new case expects `v` to have no derivative and no variable called `vD` to exist. For `state="True"`, it expects `vD` to be exactly the variable that `getDerivative` returns, and its `isDerivative` flag to be set. The constraint's flag is compared both in the name service and on the `Constraint` object in the model, because the two are stored separately and could disagree.

In the nested test, the derivative is compared with the variable named `Pump.speedD`, which the document's own constraint refers to as `speedD`. The bounds 0 and 10 of `Pump.Speed` and the value 2 of `Pump.k` are read back. The variable `mode` must use the top-level domain `Mode`, which shows that a short name can also resolve outside the component. This complements the present check that `Speed` resolves inside it.

The location constraints are only counted today. A constraint filed under `Pump.Motor.ok` could still refer to another location, which is a real concern because that element's `location` attribute says "nowhere". I check `getLocation` on the single constraint of `ok`, `idle` and `running`, and expect null for the top-level one, since `Constraint` documents no location as holding always. This needs `model/Constraint.h`. The transition from `idle` to `running` must have a guard and the default probability 1.0.

I leave some things out on purpose. The exact text stored for the guard and for the location constraints probably follows the bracketed form of the global ones, but I would have to check that first, so I compare objects instead of strings. None of this alters the reader or any refused case. The opening comment also has to change, because it says that everything is read back through the `NameService` singleton, whereas transitions come from `m_model`.

@@ -2,11 +2,13 @@
  * Checks the XML model reader against refused and accepted documents. The refused ones cover
  * element and attribute checks, number and Boolean parsing, line places in messages, and warnings
  * for unknown attributes. The accepted ones cover enumeration splitting, empty documents, decoded
- * entities in expressions, transition probabilities, nested and flat naming, and which reader a
- * file extension selects. Every load goes through loadXmlModel, which returns "" on success and
- * puts the ":line" of a failure in m_place. Tests that load more than once call startOver first.
- * Everything that was loaded is read back through the NameService singleton.
+ * entities in expressions, transition probabilities, Boolean attributes, nested and flat naming,
+ * and which reader a file extension selects. Every load goes through loadXmlModel, which returns
+ * "" on success and puts the ":line" of a failure in m_place. Tests that load more than once call
+ * startOver first. Named things are read back through the NameService singleton; transitions come
+ * from m_model, and constraints from either.
  */
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "loading/Scenario.h"
 #include "loading/tests/XmlFixture.h"
 #include "model/Component.h"
+#include "model/Constraint.h"
 #include "model/Location.h"
 #include "model/NameService.h"
 #include "model/SystemModel.h"
@@ -32,6 +35,45 @@
 protected:
     // The names live in a process-wide singleton, not in m_model.
     VexoSystemModel::NameService& names() { return VexoSystemModel::NameService::getInstance(); }
+
+    // The constant with this full name as a T, or null when it is missing or of another kind.
+    template <class T>
+    const T* constantAs(const std::string& name) {
+        return dynamic_cast<const T*>(names().findConstant(name, true, nullptr));
+    }
+
+    // The domain with this full name as a T, or null when it is missing or of another kind.
+    template <class T>
+    const T* domainAs(const std::string& name) {
+        return dynamic_cast<const T*>(names().findDomain(name, true, nullptr));
+    }
+
+    // The transition between two locations given by their full names, or null when there is none.
+    // The model can hold transitions other than the declared ones, so both ends must match. The
+    // last match wins.
+    const VexoSystemModel::Transition* findTransition(const std::string& from, const std::string& to) {
+        const auto* source = names().findLocation(from, true, nullptr);
+        const auto* target = names().findLocation(to, true, nullptr);
+        const VexoSystemModel::Transition* found = nullptr;
+        for (const auto* transition : m_model->getTransitions()) {
+            if (&transition->getFrom() == source && &transition->getTo() == target) {
+                found = transition;
+            }
+        }
+        return found;
+    }
+
+    // The short names of an enumeration's elements, independent of the order the domain keeps.
+    // Split at single blanks only, so that a tab or newline left in a name shows up.
+    static std::set<std::string> elementNames(const VexoValue::EnumerationDomain& domain) {
+        std::istringstream list(VexoValue::toString(domain.getElements(), false));
+        std::set<std::string> result;
+        std::string name;
+        while (std::getline(list, name, ' ')) {
+            result.insert(name);
+        }
+        return result;
+    }
 };
 
 struct Case {
@@ -190,16 +232,17 @@
                                 "upperbound=\"1.39e-23\"/><Constant name=\"r\" type=\"Real\" value=\"1.5e-21\"/>"
                                 "<Domain name=\"D\" type=\"Interval\" lowerbound=\"-1e-300\" upperbound=\"0.1\"/>")),
               "");
-    const auto* k = dynamic_cast<const VexoValue::IntervalValue*>(names().findConstant("k", true, nullptr));
+    const auto* k = constantAs<VexoValue::IntervalValue>("k");
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->getInterval().lower, 1.38e-23);
     EXPECT_EQ(k->getInterval().upper, 1.39e-23);
-    const auto* r = dynamic_cast<const VexoValue::RealValue*>(names().findConstant("r", true, nullptr));
+    const auto* r = constantAs<VexoValue::RealValue>("r");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->getMagnitude(), 1.5e-21);
-    const auto* d = dynamic_cast<const VexoValue::IntervalDomain*>(names().findDomain("D", true, nullptr));
+    const auto* d = domainAs<VexoValue::IntervalDomain>("D");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->getInterval().lower, -1e-300);
+    EXPECT_EQ(d->getInterval().upper, 0.1);
 }
 
 TEST_F(XmlModelTest, HandlerMessagesNameTheLineOfTheirElement) {
@@ -226,10 +269,20 @@
         (std::vector<std::string>{file + ":2: In VXM Parser - Unknown attribute \"State\" in element \"Variable\"",
                                   file + ":3: In VXM Parser - Unknown attribute \"assignment\" in element "
                                          "\"Constraint\""}));
+    // The misspelt attributes have no effect: x is not a state variable, and the constraint is not
+    // an assignment.
+    const auto* misspelt = names().findVariable("x", true, nullptr);
+    ASSERT_NE(misspelt, nullptr);
+    EXPECT_EQ(misspelt->getDerivative(), nullptr);
+    ASSERT_EQ(names().getGlobalConstraintNames().size(), 1u);
+    EXPECT_FALSE(names().getGlobalConstraintNames()[0].second);
     startOver();
     // None of the first load's warnings remain, and the correctly spelt attribute adds none.
     ASSERT_EQ(loadXmlModel(flat("<Variable name=\"x\" type=\"Real\" state=\"true\"/>")), "");
     EXPECT_TRUE(m_reader.getWarnings().empty());
+    const auto* spelt = names().findVariable("x", true, nullptr);
+    ASSERT_NE(spelt, nullptr);
+    EXPECT_NE(spelt->getDerivative(), nullptr);
 }
 
 // Tabs and runs of blanks separate enumeration values in XML as they do in the ASCII format.
@@ -237,16 +290,20 @@
     // The value list has a leading blank, a tab, a double blank and a trailing newline, and still
     // gives exactly three elements.
     ASSERT_EQ(loadXmlModel(flat("<Domain name=\"M\" type=\"Enumeration\" values=\" on\toff  broken\n\"/>")), "");
-    const auto* xml = dynamic_cast<const VexoValue::EnumerationDomain*>(names().findDomain("M", true, nullptr));
+    const auto* xml = domainAs<VexoValue::EnumerationDomain>("M");
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(xml->getElements().size(), 3u);
+    // Copied as strings, because startOver drops the domain itself.
+    const std::set<std::string> xmlNames = elementNames(*xml);
+    EXPECT_EQ(xmlNames, (std::set<std::string>{"broken", "off", "on"}));
     startOver();
-    // loadModel reads the same list in the ASCII format, so the two element counts can be
-    // compared.
+    // loadModel reads the same list in the ASCII format, so the element counts and names of the
+    // two formats can be compared.
     ASSERT_EQ(loadModel("Domain M Enumeration ( on\toff  broken )\n"), "");
-    const auto* ascii = dynamic_cast<const VexoValue::EnumerationDomain*>(names().findDomain("M", true, nullptr));
+    const auto* ascii = domainAs<VexoValue::EnumerationDomain>("M");
     ASSERT_NE(ascii, nullptr);
     EXPECT_EQ(ascii->getElements().size(), 3u);
+    EXPECT_EQ(elementNames(*ascii), xmlNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, ModelElementTest, ::testing::ValuesIn(ModelElementTest::cases()),
@@ -285,6 +342,46 @@
     EXPECT_TRUE(constraints[0].second);
 }
 
+struct BooleanCase {
+    const char* value;
+    bool expected;
+};
+
+// Lets ctest list the case by its value rather than by its bytes.
+void PrintTo(const BooleanCase& c, std::ostream* out) { *out << '"' << c.value << '"'; }
+
+// Both Boolean values are read in any letter case.
+const BooleanCase BOOLEANS[] = {{"true", true},   {"TRUE", true},   {"True", true},
+                                {"false", false}, {"FALSE", false}, {"False", false}};
+
+class XmlBooleanAttributeTest : public XmlModelTest, public ::testing::WithParamInterface<BooleanCase> {};
+
+TEST_P(XmlBooleanAttributeTest, StateAndAssignmentFollowTheirAttributes) {
+    const std::string value = GetParam().value;
+    // The constraint is on w, so that an assignment does not touch the state variable v.
+    ASSERT_EQ(loadXmlModel(flat("<Variable name=\"v\" type=\"Real\" state=\"" + value +
+                                "\"/><Variable name=\"w\" type=\"Real\"/>"
+                                "<Constraint expression=\"w=1\" assignmentconstraint=\"" + value + "\"/>")),
+              "");
+    const auto* v = names().findVariable("v", true, nullptr);
+    ASSERT_NE(v, nullptr);
+    // A state variable gets a derivative named vD; any other variable gets none.
+    const auto* derivative = names().findVariable("vD", true, nullptr);
+    EXPECT_EQ(derivative != nullptr, GetParam().expected);
+    EXPECT_EQ(v->getDerivative(), derivative);
+    if (derivative != nullptr) {
+        EXPECT_TRUE(derivative->isDerivative());
+    }
+    // The name service and the constraint itself each keep the assignment flag.
+    ASSERT_EQ(names().getGlobalConstraintNames().size(), 1u);
+    EXPECT_EQ(names().getGlobalConstraintNames()[0].second, GetParam().expected);
+    ASSERT_EQ(m_model->getConstraints().size(), 1u);
+    EXPECT_EQ(m_model->getConstraints()[0]->isAssignment(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, XmlBooleanAttributeTest, ::testing::ValuesIn(BOOLEANS),
+                         [](const auto& info) { return caseName(info.index, info.param.value); });
+
 struct ProbabilityCase {
     const char* attribute;
     double probability;
@@ -306,15 +403,7 @@
 
 TEST_P(XmlTransitionProbabilityTest, TransitionProbabilitiesDefaultToOneAndAcceptBothEnds) {
     ASSERT_EQ(loadXmlModel(flat(PARTS + "<Transition from=\"P.a\" to=\"P.b\"" + GetParam().attribute + "/>")), "");
-    const auto* to = names().findLocation("P.b", true, nullptr);
-    const VexoSystemModel::Transition* declared = nullptr;
-    // The model can hold transitions other than the declared one. Only a transition into P.b that
-    // does not also start at P.b is taken, and the last such match wins.
-    for (const auto* transition : m_model->getTransitions()) {
-        if (&transition->getTo() == to && &transition->getFrom() != to) {
-            declared = transition;
-        }
-    }
+    const auto* declared = findTransition("P.a", "P.b");
     ASSERT_NE(declared, nullptr);
     EXPECT_DOUBLE_EQ(declared->getProbability(), GetParam().probability);
 }
@@ -352,21 +441,46 @@
     EXPECT_EQ(motor->getContainer(), pump);
     const auto* speed = names().findVariable("Pump.speed", true, nullptr);
     ASSERT_NE(speed, nullptr);
-    EXPECT_NE(speed->getDerivative(), nullptr);
+    ASSERT_NE(speed->getDerivative(), nullptr);
+    EXPECT_EQ(speed->getDerivative(), names().findVariable("Pump.speedD", true, nullptr));
     // The short domain name Speed resolves to the domain declared in the same component.
     EXPECT_EQ(speed->getDomain(), names().findDomain("Pump.Speed", true, nullptr));
+    const auto* speedRange = domainAs<VexoValue::IntervalDomain>("Pump.Speed");
+    ASSERT_NE(speedRange, nullptr);
+    EXPECT_EQ(speedRange->getInterval().lower, 0.0);
+    EXPECT_EQ(speedRange->getInterval().upper, 10.0);
+    // Mode is declared outside Pump and is found from inside it all the same.
+    const auto* mode = names().findVariable("Pump.mode", true, nullptr);
+    ASSERT_NE(mode, nullptr);
+    ASSERT_NE(mode->getDomain(), nullptr);
+    EXPECT_EQ(mode->getDomain(), names().findDomain("Mode", true, nullptr));
     EXPECT_NE(names().findCommand("Pump.start", true, nullptr), nullptr);
-    EXPECT_NE(names().findConstant("Pump.k", true, nullptr), nullptr);
+    const auto* k = constantAs<VexoValue::RealValue>("Pump.k");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->getMagnitude(), 2.0);
     const auto* ok = names().findLocation("Pump.Motor.ok", true, nullptr);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(&ok->getComponent(), motor);
-    EXPECT_EQ(m_model->getConstraints(*ok).size(), 1u);
+    ASSERT_EQ(m_model->getConstraints(*ok).size(), 1u);
+    EXPECT_EQ(m_model->getConstraints(*ok)[0]->getLocation(), ok);
     const auto* idle = names().findLocation("Pump.idle", true, nullptr);
     ASSERT_NE(idle, nullptr);
     EXPECT_EQ(&idle->getComponent(), pump);
-    EXPECT_EQ(m_model->getConstraints(*idle).size(), 1u);
-    // Only the top-level Constraint element is global; the two in locations do not count here.
-    EXPECT_EQ(m_model->getConstraints().size(), 1u);
+    ASSERT_EQ(m_model->getConstraints(*idle).size(), 1u);
+    EXPECT_EQ(m_model->getConstraints(*idle)[0]->getLocation(), idle);
+    const auto* running = names().findLocation("Pump.running", true, nullptr);
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(&running->getComponent(), pump);
+    ASSERT_EQ(m_model->getConstraints(*running).size(), 1u);
+    EXPECT_EQ(m_model->getConstraints(*running)[0]->getLocation(), running);
+    // The transition's short location names resolve inside Pump, and its guard is kept.
+    const auto* starting = findTransition("Pump.idle", "Pump.running");
+    ASSERT_NE(starting, nullptr);
+    EXPECT_NE(starting->getGuard(), nullptr);
+    EXPECT_DOUBLE_EQ(starting->getProbability(), 1.0);
+    // Only the top-level Constraint element is global; the three in locations do not count here.
+    ASSERT_EQ(m_model->getConstraints().size(), 1u);
+    EXPECT_EQ(m_model->getConstraints()[0]->getLocation(), nullptr);
     EXPECT_EQ(names().getGlobalConstraintNames().at(0).first, "(Pump.speed)>=(0)");
 }
 
@@ -380,13 +494,17 @@
                                 "<Constraint leftcomponentname=\"P\" leftvariablename=\"out\" "
                                 "rightcomponentname=\"Q\" rightvariablename=\"in\"/>")),
               "");
-    const auto* range = names().findConstant("P.range", true, nullptr);
+    const auto* range = constantAs<VexoValue::IntervalValue>("P.range");
     ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->getInterval().lower, -1.0);
+    EXPECT_EQ(range->getInterval().upper, 2.5);
     std::ostringstream text;
     range->print(text);
     // The printed interval contains its upper bound 2.5 as written.
     EXPECT_EQ(text.str().find("2.5") != std::string::npos, true) << text.str();
-    EXPECT_NE(names().findConstant("P.gain", true, nullptr), nullptr);
+    const auto* gain = constantAs<VexoValue::RealValue>("P.gain");
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(gain->getMagnitude(), 3.0);
     ASSERT_EQ(names().getGlobalConstraintNames().size(), 1u);
     EXPECT_EQ(names().getGlobalConstraintNames()[0].first, "(P.out)=(Q.in)");
 }
